The notes button's menu puts all of the chart's notes, however many there are, into one flat list, and each entry carries the note's whole text, which can be 200 characters long. After a long run the menu is hard to read. An ampersand in a note is also swallowed, because the menu takes it for a mnemonic. Please list only the twenty latest notes directly, with earlier ones in submenus of at most twenty titled by their time span. Shorten entries over 60 characters, with the full text on hover, and show ampersands as typed.

fillNotesMenu rebuilds the menu each time it is about to show. It clears the menu, adds the entry for a new note, sorts a copy of the notes by x, and adds one entry per note straight to the menu. Nothing bounds the number of entries or their width. The session accepts notes of up to MeasurementSession::NoteMaxLength characters, which is 200, and the loop appends note.text unchanged after the time label. A day's run with a few dozen remarks therefore gives a tall, wide popup in which the moment the operator wants is hard to find.

The ampersand is a separate flaw in the same expression. QMenu reads a single & in an action's text as the mark of a mnemonic, so the character disappears and the next letter may be underlined. The note itself is stored correctly, and only its menu entry is wrong. Since I am deciding how a note's text becomes an entry's text anyway, the escaping belongs in the same small helper.

For the length of the list I keep the latest twenty notes directly in the menu and put the earlier ones into submenus of at most twenty. The latest notes are the ones an operator most likely wants while recording, so they should not cost an extra step. Simply dropping the older notes would be shorter to write, but this menu is where a note's entry calls centreOn, so the older ones must stay reachable. A single submenu for everything earlier would only move the long list one level down.

Each submenu is titled with the times of its first and last note in seconds, such as "3,000 s – 41,500 s" in a Polish locale. I considered using the full label with the local date, but the sort is by x alone, and a chart can hold notes of several runs. Dates taken from different runs could then appear in reverse order within one title, while the seconds always ascend. The same formatting already appears in each entry's label, so a small lambda serves both uses and the two cannot drift apart.

An example with 45 notes shows the split. Today the menu gets 45 note entries after the separator. With the new code, the number of earlier notes is 45 minus 20, which is 25. The first submenu holds notes 1 to 20, the second holds notes 21 to 25, and notes 26 to 45 follow directly in the menu. With 20 notes or fewer, the earlier count is 0, no submenu is made, and the menu has the same entries in the same order as now. Everything therefore still reads in ascending time from top to bottom.

For the text, take a note of 200 characters. Today its entry shows the time label and all 200 characters. The helper keeps the first 59 and adds an ellipsis, so the text part is 60 characters long. A note of exactly 60 characters passes through whole. A note "Filtr R&D" is handed to the menu as "Filtr R&&D", which Qt draws as "Filtr R&D", whereas today it is drawn as "Filtr RD". I escape after shortening, so that the cut can never fall between the two ampersands of a pair and the doubled characters do not count towards the limit.

QString counts UTF-16 units, so the cut could separate the two halves of a character outside the basic plane, such as an emoji. If the last unit kept is a high surrogate, the helper removes it before it adds the ellipsis. I could have measured pixels with QFontMetrics instead, but then the cut would depend on the font of the machine, and a test could not state the expected text.

The whole text of a shortened note has to stay readable, so the entry gets it as a tooltip. QMenu shows no tooltips unless setToolTipsVisible is on, and that applies to each menu separately, so both the main menu and every submenu need it. Qt guesses whether a tooltip is rich text, and a note containing something like a tag could be misread. I therefore escape the text and wrap it in a paragraph element, which also lets Qt wrap a long line. Entries that are not shortened get no tooltip.

The rebuild needs one more step. QMenu::clear removes the actions, but a submenu made by addMenu is a child of the menu and would survive it. Without cleaning up, every opening of the menu would leave another set of submenus behind. I delete the direct QMenu children right after clear, when nothing in the menu refers to them any more.

A test should emit aboutToShow with 20, 21 and 45 notes and check the direct entries, the submenus and their titles, and that a second emission leaves the same number of submenus. It should also check texts of 60, 61 and 200 characters, a note with an ampersand, and that triggering an entry inside a submenu centres the plot on that note's x. The lambda still captures x by value, so an entry does not depend on the sorted copy, which is gone by the time it is triggered.

@@ -20,6 +20,7 @@
 #include "WindowPlacement.h"
 #include "ui_ChartPage.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QLocale>
 #include <QMenu>
@@ -27,6 +28,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+/// How many notes the notes menu lists directly, and the most one of its submenus holds.
+constexpr std::size_t NotesPerMenu = 20;
+/// The longest text of a note, in characters, that its menu entry shows.
+constexpr qsizetype NoteEntryLength = 60;
+
+/// A note's text as its menu entry shows it: cut to NoteEntryLength, with "&" kept visible.
+QString noteEntryText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > NoteEntryLength) {
+        shown.truncate(NoteEntryLength - 1);
+        // No half of a surrogate pair is left before the ellipsis.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    // The menu would take a single "&" for the mark of a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+} // namespace
 
 ChartPage::ChartPage(UserDialogs &dialogs, TKonigLiniiForm &lines, MeasurementSession &session, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::ChartPage>()), dialogs(dialogs), lines(lines), session(session),
@@ -114,6 +139,7 @@
     }
     connect(ui->CheckBoxStatistics, &QCheckBox::toggled, this, [this](bool on) { plot->cursors().showStatistics(on); });
     ui->ButtonNotes->setMenu(new QMenu(ui->ButtonNotes));
+    ui->ButtonNotes->menu()->setToolTipsVisible(true);
     connect(ui->ButtonNotes->menu(), &QMenu::aboutToShow, this, &ChartPage::fillNotesMenu);
     connect(plot, &ChartPlot::noteRequested, this, [this](double x) { addNote(x); });
     // At once, so that a picture taken right after shows the note.
@@ -238,6 +264,8 @@
 {
     QMenu *menu = ui->ButtonNotes->menu();
     menu->clear();
+    // clear() removes the submenus' entries but leaves the submenus themselves, which are children.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     menu->addAction(QStringLiteral("Dodaj notatkę...\tCtrl+klik na wykresie"), this, [this] { addNote(); });
     // A copy, because it is sorted here. stable_sort keeps notes at equal times in their stored
     // order.
@@ -247,17 +275,36 @@
     menu->addSeparator();
     std::stable_sort(notes.begin(), notes.end(), [](const ChartNote &a, const ChartNote &b) { return a.x < b.x; });
     const QLocale locale;
-    for (const ChartNote &note : notes) {
-        QString when = locale.toString(note.x, 'f', 3) + QStringLiteral(" s");
+    const auto seconds = [&locale](const ChartNote &note) -> QString {
+        return locale.toString(note.x, 'f', 3) + QStringLiteral(" s");
+    };
+    const auto addEntry = [this, &seconds](QMenu *target, const ChartNote &note) {
+        QString when = seconds(note);
         // When the run's UTC time is known, the label shows local day, month and time, with the
         // seconds in parentheses after them.
         if (const std::optional<qint64> utc = chart.utcAt(note.run, note.x))
             when = QDateTime::fromMSecsSinceEpoch(*utc).toLocalTime().toString(QStringLiteral("dd.MM hh:mm:ss")) +
                    QStringLiteral(" (") + when + QLatin1Char(')');
-        // x is captured by value; the lambda outlives this loop's notes copy.
+        // x is captured by value; the entry's lambda outlives the notes copy.
         const double x = note.x;
-        menu->addAction(when + QStringLiteral("  ") + note.text, this, [this, x] { plot->centreOn(x); });
-    }
+        QAction *entry = target->addAction(when + QStringLiteral("  ") + noteEntryText(note.text), this,
+                                           [this, x] { plot->centreOn(x); });
+        // As rich text the tooltip wraps; escaped, it shows the note as it was typed.
+        if (note.text.size() > NoteEntryLength)
+            entry->setToolTip(QStringLiteral("<p>") + note.text.toHtmlEscaped() + QStringLiteral("</p>"));
+    };
+    // The latest notes are listed directly, the earlier ones in submenus above them. The titles
+    // give seconds only: the notes are sorted by them, while the dates of several runs may mix.
+    const std::size_t earlier = notes.size() - std::min(notes.size(), NotesPerMenu);
+    for (std::size_t from = 0; from < earlier; from += NotesPerMenu) {
+        const std::size_t end = std::min(from + NotesPerMenu, earlier);
+        QMenu *part = menu->addMenu(seconds(notes[from]) + QStringLiteral(" – ") + seconds(notes[end - 1]));
+        part->setToolTipsVisible(true);
+        for (std::size_t i = from; i < end; ++i)
+            addEntry(part, notes[i]);
+    }
+    for (std::size_t i = earlier; i < notes.size(); ++i)
+        addEntry(menu, notes[i]);
 }
 
 void ChartPage::followChanged()
